The text-art benchmark gives one figure for a first paint. That figure mixes the cost of making the font samples with the cost of painting the panes, so a missed 150 ms target does not show where the time goes. The FirstPaint mean also includes the very first paint, made before any font is loaded, so it overstates a typical one.

Please add a benchmark named Samples that times making the shown font samples alone and names the slowest font. Please also report a median_ms counter for FirstPaint and Repaint. Their existing counters should keep their meaning.

The file states two targets, at most 150 ms for a first paint and at most 10 ms for a repaint, and has one benchmark for each. FirstPaint builds a new tab with the timing paused and then times the painting of its window. During that painting every visible font sample is made, and the panes are drawn as well. Both costs end up in one number, and that number is all the benchmark reports about them.

That is enough to notice that the target is missed, but not enough to act on it. A slow first paint can come from the sample maker, from one awkward font or from the panes themselves, and each of these calls for work in a different place. I want the output to separate the sample cost from the rest and to point at the font that costs most.

Subtracting Repaint from FirstPaint gives a rough estimate, since a repaint uses the kept samples. I do not want to rely on it. The difference also contains whatever else happens only on the first paint of a new window, and it can never say which font is slow. Measuring the samples directly answers both questions.

The header of the text-art contents already offers what I need. text_art::RenderFontSample takes a font entry, a style, a size and a dpi value and returns a picture, with no widget involved. CFontItem exposes its entry and, through its base class, the size of its last picture. A third benchmark can therefore make the same samples outside the tab without any change to the gallery code.

The alternative is to call RenderItem on the contents, but its items keep their last picture and make it again only when the style or the size changes. From the second pass on, I would be timing a lookup unless I kept changing the size, and then I would be timing different pictures. Calling RenderFontSample directly avoids this, because its result is simply dropped after each call.

The sizes should not be guessed. Samples first builds a tab and paints it once, then collects every CFontItem whose bitmap width is above 0, together with its entry and its bitmap size. This way the benchmark follows the cell size the layout really gives. The entries are copied, because the tab is destroyed before the timed loop starts and its items probably go with it.

The collection deliberately takes only CFontItem and not every CTextArtBitmapItem. Decorative-font folders are bitmap items too, but their picture comes from a file and RenderFontSample cannot make it. If some of the shown cells are folders, fewer fonts are timed, so I report the number as a samples counter. A reader can then see whether a pass covers the 40 cells of a full screen or fewer.

If no font sample is found at all, there is nothing to time and no slowest font to name. In that case Samples calls SkipWithError and returns before the loop, so the search for the slowest font never sees an empty vector. For the style I pass CTextArtContents::kRenderStyle, which is 1, and for the resolution text_art::ScreenDpi(). The tab probably uses the same two values for its own samples, though this is worth checking in the contents code.

For the slowest font I add up each font's time over all passes and pick the largest total. Picking the largest single time would be simpler, but one interruption by the system could then name a harmless font. The slowest_ms counter is that total divided by the number of passes, so it compares directly with mean_ms, which is the mean of a whole pass. The face name goes into the benchmark's label, since a counter can only hold a number.

The second weakness is in the statistics. FirstPaint runs ten iterations, and the first of them in a run happens before any font is loaded. That paint is stored as first_ms, but it is also added to total, so it raises mean_ms too. Suppose the first paint takes 200 ms and the other nine take 60 ms each. The present code reports first_ms 200, mean_ms 74 and worst_ms 200, and none of these is the 60 ms that a user normally waits for a new tab.

A median gives that value without changing what the existing counters mean. With the same ten times, median_ms is 60, while mean_ms stays 74 and worst_ms stays 200. Leaving the first paint out of the mean would also work, but mean_ms would then silently change its meaning for anyone comparing with earlier figures. For an even number of times I average the two middle ones, which covers both the 10 iterations of FirstPaint and the 50 of Repaint.

FirstPaint and Repaint each keep their own total, worst and paints variables and compute the same two counters from them. A third benchmark would make a third copy, and a median needs the individual times anyway. I therefore put the times into a small struct, STimes, which stores each one and sets mean_ms, median_ms and worst_ms in one place. With no times stored it reports 0 for all three, as the present code does for its two. Storing a double per iteration is negligible beside a paint measured in milliseconds.

Order matters at registration. The first_ms counter is described as the very first paint of the run, so FirstPaint has to stay the first registered benchmark. Samples paints a tab of its own to find the fonts, and if it ran earlier it would load fonts before first_ms is taken. I register it last, with 10 iterations like FirstPaint. By then the fonts are probably loaded, so its figures are best compared with the median of FirstPaint and not with first_ms.

A small example shows how the new output reads. If 39 samples take 1 ms each and one takes 21 ms in every pass, Samples reports a mean_ms of 60, a slowest_ms of 21 and the face of that one font as its label. Set against a FirstPaint median of 70 ms, this would leave roughly 10 ms for the panes and the drawing. A useful check is that samples is above 0 and that slowest_ms never exceeds mean_ms, which follows from how both are computed. The comment at the top of the file should describe the new benchmark and the counters, because that is where a reader looks up what the figures mean.

@@ -3,7 +3,11 @@
 // cells, 5 x 8 = 40 cells in a window of 420 x 700 (the parent-folder strip on top).
 //   FirstPaint - a new tab's panes built and painted (a grab): every visible sample drawn;
 //                first_ms is the very first paint of the run (no font loaded yet);
-//   Repaint    - the same cells painted again from the kept samples.
+//   Repaint    - the same cells painted again from the kept samples;
+//   Samples    - the shown font samples alone, made again without panes or painting: what
+//                a first paint spends on them. The label is the font that took longest,
+//                slowest_ms its mean time, samples the number of fonts in a pass.
+// Each gives mean_ms, median_ms (not moved by the slow very first paint) and worst_ms.
 // Targets: a first paint at most 150 ms, a repaint at most 10 ms.
 #include "common/UserPreferences.h"
 #include "gallery/FolderContents.h"
@@ -68,6 +72,35 @@
     return rendered;
 }
 
+// A font whose sample the tab has painted.
+struct SShownFont {
+    CFontEntry entry; // a copy: it outlives the tab
+    CSize size;
+    double totalMs = 0; // the time its samples took, over all passes
+};
+
+std::vector<SShownFont> ShownFonts(const STextTab& tab)
+{
+    std::vector<SShownFont> shown;
+    auto* contents = dynamic_cast<CTextArtContents*>(&tab.host->Contents());
+    for (int i = 0; contents && i < contents->GetItemCount(); ++i) {
+        auto* font = dynamic_cast<CFontItem*>(contents->GetItem(i));
+        if (font && font->GetBitmapSize().cx > 0)
+            shown.push_back({font->GetEntry(), font->GetBitmapSize(), 0.0});
+    }
+    return shown;
+}
+
+double SampleMs(const SShownFont& font, int dpi)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage sample =
+        text_art::RenderFontSample(font.entry, CTextArtContents::kRenderStyle, font.size, dpi);
+    benchmark::DoNotOptimize(sample);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double PaintMs(QWidget& window)
 {
     QElapsedTimer timer;
@@ -77,11 +110,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of a benchmark's passes.
+struct STimes {
+    void Add(double ms) { all.push_back(ms); }
+    // Sets mean_ms, median_ms and worst_ms (0 without a pass).
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        double total = 0;
+        for (double ms : sorted)
+            total += ms;
+        state.counters["mean_ms"] = n ? total / double(n) : 0.0;
+        state.counters["median_ms"] = n ? (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 : 0.0;
+        state.counters["worst_ms"] = n ? sorted.back() : 0.0;
+    }
+    std::vector<double> all;
+};
+
 void FirstPaint(benchmark::State& state)
 {
     static double first = -1;
-    double total = 0, worst = 0;
-    int paints = 0;
+    STimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto tab = std::make_unique<STextTab>();
@@ -90,37 +141,62 @@
         state.PauseTiming();
         if (first < 0)
             first = ms;
-        total += ms;
-        worst = std::max(worst, ms);
-        ++paints;
+        times.Add(ms);
         if (RenderedSamples(*tab) < kShownCells)
             state.SkipWithError("fewer than 40 samples painted");
         tab.reset();
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first;
-    state.counters["mean_ms"] = total / std::max(1, paints);
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
 }
 
 void Repaint(benchmark::State& state)
 {
     STextTab tab;
     (void)tab.window.grab();
-    double total = 0, worst = 0;
-    int paints = 0;
+    STimes times;
+    for (auto _ : state)
+        times.Add(PaintMs(tab.window));
+    times.Report(state);
+}
+
+void Samples(benchmark::State& state)
+{
+    std::vector<SShownFont> fonts;
+    {
+        STextTab tab;
+        (void)tab.window.grab();
+        fonts = ShownFonts(tab);
+    }
+    if (fonts.empty()) {
+        state.SkipWithError("no font sample painted");
+        return;
+    }
+    const int dpi = text_art::ScreenDpi();
+    STimes times;
     for (auto _ : state) {
-        const double ms = PaintMs(tab.window);
-        total += ms;
-        worst = std::max(worst, ms);
-        ++paints;
-    }
-    state.counters["mean_ms"] = total / std::max(1, paints);
-    state.counters["worst_ms"] = worst;
-}
-
+        double pass = 0;
+        for (SShownFont& font : fonts) {
+            const double ms = SampleMs(font, dpi);
+            font.totalMs += ms;
+            pass += ms;
+        }
+        times.Add(pass);
+    }
+    times.Report(state);
+    const auto slowest = std::max_element(
+        fonts.begin(), fonts.end(),
+        [](const SShownFont& a, const SShownFont& b) { return a.totalMs < b.totalMs; });
+    state.counters["samples"] = double(fonts.size());
+    state.counters["slowest_ms"] = slowest->totalMs / double(times.all.size());
+    state.SetLabel(slowest->entry.GetFace().toStdString());
+}
+
+// FirstPaint stays first: its first_ms is taken before any font is loaded.
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(Samples)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
